The application block tests say little about where a preset ends and the device's own settings begin. They show that the two volumes survive a preset load. They do not check the input gains, ground lift, headphone mode, encoder direction or USB mode in the same way, nor whether changing them wrongly marks the preset as edited.

Extend the tests so that a preset load leaves these settings, and the outputs and USB link they drive, as the player set them. Level, tempo and colour should count as preset edits until the preset is loaded or saved again.

The preset test saves slot 1 as "Crunch", changes two volumes and three preset values, loads the slot and compares. That proves the volumes stay at 20 and 90 and the other three return. It treats the five values as two groups, though, and never asks the selector whether it regards the preset as edited. A volume that wrongly raised the edit mark would pass.

The same boundary matters for the device settings that live outside the output folder: the input gains, the ground lift, the headphone mode, the encoder direction and the USB mode. A player who loads another sound in the middle of a set expects the lift and the USB link to stay as they are. The selector covers nodes from its own parent downwards, so settings under other top folders should already be outside it. What is missing is a test that pins this down.

The edit mark has a clear contract: isEdited is true when a covered node changed after the last load or save. I can therefore use it to check coverage from a second side. The saved text shows what a preset holds, and the mark shows what it watches. The two should agree for both groups of settings.

I put the two groups into small tables, kDeviceSettings and kSoundSettings, each entry being a path and the JSON text to write. Tables fit better here than another run of setText calls, because the new test walks each group several times: to change the values, to search the preset text and to compare after the load. If a setting is added to the unit later, one more table entry puts it through all of these checks.

A survival check has an easy way to become worthless. setText only asserts that the node exists and ignores what fromString answers. If a node refused the text, it would keep its old value, and the comparison after the load would pass without proving anything. The change helper therefore reads the value before and after the write, expects them to differ, and returns the value now shown.

Reading the value back also avoids writing out each node's own formatting in the tables. Volume 20 shows as 20.000000, as the preset test already expects, while a choice shows its label. The test cares that the value after the load equals the value the player left, so the node's own text is the right reference.

In the new test I save "Defaults" first and then make the eight device changes. After each one isEdited must still be false, and the failure message carries the path, so a wrong mark points at a single setting. The preset text must then contain none of the eight paths and all three sound paths. I search for the path followed by a colon, as a fragment begins that way and a longer path could otherwise match by accident.

The sound settings go one at a time. Setting the level to -20 must raise the mark, loading slot 0 must bring the stored level back, and the mark must fall again. Changing all three together would hide a tempo or colour that never raised it. Each pass through this loop also loads the preset, so the device values are compared only after three loads, which makes the survival check stronger at no extra cost. The last step saves over the same slot, because a save has to clear the mark just as a load does.

In the existing preset test I add the same questions at the points where the state changes. The mark is false after the save, still false after the volumes become 20 and 90, true after level, tempo and colour change, and false once the slot is loaded. These checks need no further set-up.

Node values are one thing, and what compile does with them is another. The switch loop checks the lift output, the headphone output and the encoder flag straight after the settings are written. I add a preset load and a second compile to each pass, then repeat those three checks. In the second pass the mono output is expected to be 1. The presets loaded there were saved before the loop touched the switches, so a preset that carried the headphone mode would bring stereo back and the output would read 0. I use c.ccw as the slot number only because it gives 1 and then 0, which are two different presets.

The main gain is where a sound setting and a device setting meet. The gain loop writes its settings by hand before each compile, so it does not exercise a load. After it I save "Loud" with level 0 and "Soft" with level -20, both at volume 100, and then choose a volume, load and compile. With volume 50 and "Loud" the gain must be 0.15. If the preset had carried its volume of 100, the result would be 1.0, far outside the tolerance of 2e-3. With volume 100 and "Soft" it must be 0.1, which is -20 dB and proves that the level did move.

I use slots 6 and 7 for these two presets so that they do not overwrite the ones used earlier in the same test. For the loads I keep to combinations with simple answers: a volume of 100 at both levels, 50 at level 0, and 0, where the result is silence whatever the level is. I do not want the test to fix a product of volume curve and level that it would have to derive for itself.

USB is the most disruptive case, because a wrong value would unlink the gadget while a computer is recording. In the USB test I save a preset while the mode is still Data, switch to Audio, let compile link it, and then load that preset and compile once more. The mode must still read Audio, the log must still hold one toAudio script, and it must hold no toData script. The usb_data check that follows then also speaks for the state after the load. The later part of the test, which switches back to Data with a failing shell, starts from the same Audio state as before.

I considered a separate test for each consumer of the settings. Each would need a whole unit of its own, with all its blocks, so I prefer one new test for coverage and short additions where a suitable unit already exists. The one point to watch is timing. The edit mark rests on microsecond stamps, so a change in the same microsecond as a load could probably be missed. Every change here is preceded by a path lookup, which should take longer than that.

@@ -72,6 +72,39 @@
     ASSERT_NE(node, nullptr) << path;
     // A text equal to the value already set is reported as no change.
     node->fromString(text);
+}
+
+// One change a player makes: the node and the JSON value text written to it.
+struct Setting {
+    const char* path;
+    const char* text;
+};
+
+// Settings of the device: a preset neither holds nor watches them. Each text differs from the value
+// an empty store leaves, so a load that wrongly brought the default back would show.
+const std::vector<Setting> kDeviceSettings = {{"root\\app\\output\\vol", "20"},
+                                              {"root\\app\\output\\aux", "90"},
+                                              {"root\\settings\\input\\gain1", "-15"},
+                                              {"root\\settings\\input\\gain2", "0"},
+                                              {"root\\settings\\misc\\lift", "\"ON\""},
+                                              {"root\\settings\\misc\\headp", "\"MONO/L\""},
+                                              {"root\\settings\\misc\\encoder", "\"CCW\""},
+                                              {"root\\usb\\usb_mode", "\"Audio\""}};
+
+// Settings of the sound: a preset holds them. Again no text is the default.
+const std::vector<Setting> kSoundSettings = {{"root\\app\\output\\pst\\level", "-20"},
+                                             {"root\\app\\output\\pst\\tmp", "100"},
+                                             {"root\\app\\output\\pst\\color", "\"ff8000\""}};
+
+// Writes the setting and returns the value the node then shows. A write that changes nothing fails,
+// since a later check that the value survived would prove nothing.
+std::string change(const Setting& setting)
+{
+    const std::string before = valueOf(setting.path);
+    setText(setting.path, setting.text);
+    const std::string after = valueOf(setting.path);
+    EXPECT_NE(after, before) << setting.path << " did not take " << setting.text;
+    return after;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -228,12 +261,16 @@
     // rather than the text that was set.
     for (const std::string& path : carried) saved.push_back(valueOf(path));
     unit->preset->saveAs(1, "Crunch");
-
+    EXPECT_FALSE(unit->preset->isEdited());
+
+    // The volumes are no part of the preset, so turning them does not edit it.
     setText(kept[0], "20");
     setText(kept[1], "90");
+    EXPECT_FALSE(unit->preset->isEdited());
     setText(carried[0], "-6");
     setText(carried[1], "180");
     setText(carried[2], "\"0000ff\"");
+    EXPECT_TRUE(unit->preset->isEdited());
 
     // Loading slot 1 restores the carried values and the preset name; the volumes keep the 20 and
     // 90 set afterwards.
@@ -242,6 +279,7 @@
     for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(valueOf(carried[i]), saved[i]) << carried[i];
     EXPECT_EQ(valueOf(kept[0]), "20.000000");
     EXPECT_EQ(valueOf(kept[1]), "90.000000");
+    EXPECT_FALSE(unit->preset->isEdited());
 
     // The stored preset text holds the controller folders of the preset but not the volumes.
     std::string text = unit->preset->presetToString();
@@ -249,6 +287,46 @@
     EXPECT_NE(text.find("root\\app\\output\\pst\\ctl2"), std::string::npos);
     EXPECT_EQ(text.find("root\\app\\output\\vol:"), std::string::npos);
     EXPECT_EQ(text.find("root\\app\\output\\aux:"), std::string::npos);
+}
+
+TEST(Kestrun, DeviceSettingsNeitherEditNorFollowAPreset)
+{
+    Kestrun* unit = buildUnit();
+    ASSERT_TRUE(unit->preset->saveAs(0, "Defaults"));
+    ASSERT_EQ(unit->preset->getIndex(), 0);
+
+    // The mark is read after each change, so a failure names the setting that raised it.
+    std::vector<std::string> device;
+    for (const Setting& setting : kDeviceSettings) {
+        device.push_back(change(setting));
+        EXPECT_FALSE(unit->preset->isEdited()) << setting.path;
+    }
+
+    // What a save would store now: the sound settings and none of the device settings.
+    const std::string text = unit->preset->presetToString();
+    for (const Setting& setting : kDeviceSettings)
+        EXPECT_EQ(text.find(std::string(setting.path) + ":"), std::string::npos) << setting.path;
+    for (const Setting& setting : kSoundSettings)
+        EXPECT_NE(text.find(std::string(setting.path) + ":"), std::string::npos) << setting.path;
+
+    // One sound setting at a time: each edits the preset by itself, and a load undoes it.
+    for (const Setting& setting : kSoundSettings) {
+        const std::string stored = valueOf(setting.path);
+        change(setting);
+        EXPECT_TRUE(unit->preset->isEdited()) << setting.path;
+        ASSERT_TRUE(unit->preset->setByIndex(0));
+        EXPECT_EQ(valueOf(setting.path), stored) << setting.path;
+        EXPECT_FALSE(unit->preset->isEdited()) << setting.path;
+    }
+    // The loads above left the device as the player set it.
+    for (size_t i = 0; i < kDeviceSettings.size(); ++i)
+        EXPECT_EQ(valueOf(kDeviceSettings[i].path), device[i]) << kDeviceSettings[i].path;
+
+    // A save over the same slot clears the mark as a load does.
+    change(kSoundSettings[0]);
+    EXPECT_TRUE(unit->preset->isEdited());
+    ASSERT_TRUE(unit->preset->saveAs(0, "Defaults"));
+    EXPECT_FALSE(unit->preset->isEdited());
 }
 
 TEST(Kestrun, CompileDrivesLedsOutputsEncoderAndGains)
@@ -308,6 +386,13 @@
         EXPECT_EQ(outputBit(9), c.monoBit);
         EXPECT_EQ(pwmLevel(9), -1);
         EXPECT_EQ(unit->bsp->encoder_ccw.load(), c.ccw);
+        // The presets were saved before these switches were touched; loading one (slot 1, then
+        // slot 0) must not move the outputs back.
+        ASSERT_TRUE(unit->preset->setByIndex(c.ccw));
+        unit->compile();
+        EXPECT_EQ(outputBit(8), c.liftBit) << "after a preset load";
+        EXPECT_EQ(outputBit(9), c.monoBit) << "after a preset load";
+        EXPECT_EQ(unit->bsp->encoder_ccw.load(), c.ccw) << "after a preset load";
     }
 
     // Gains, measured on audio through the mixer (main left 1.0, IN 2 right 1.0) and the pickup input.
@@ -365,6 +450,26 @@
         }
         EXPECT_NEAR(in[0][7], 0.1f * c.pickup, 1e-3f) << c.gain1;
     }
+
+    // The level of the preset and the volume of the device meet in the main gain: a load moves the
+    // level and keeps the volume, although both presets are saved at volume 100.
+    setText("root\\app\\output\\vol", "100");
+    setText("root\\app\\output\\pst\\level", "0");
+    ASSERT_TRUE(unit->preset->saveAs(6, "Loud"));
+    setText("root\\app\\output\\pst\\level", "-20");
+    ASSERT_TRUE(unit->preset->saveAs(7, "Soft"));
+    struct LoadCase {
+        int index;
+        const char* vol; // set before the load
+        float main;
+    };
+    for (LoadCase c : {LoadCase{6, "100", 1.0f}, LoadCase{7, "100", 0.1f}, LoadCase{6, "50", 0.15f},
+                       LoadCase{7, "0", 0.0f}}) {
+        setText("root\\app\\output\\vol", c.vol);
+        ASSERT_TRUE(unit->preset->setByIndex(c.index));
+        unit->compile();
+        EXPECT_NEAR(unit->mainGain, c.main, 2e-3f) << "index " << c.index << " volume " << c.vol;
+    }
 }
 
 TEST(Kestrun, UsbModeChangeRelinksTheGadgetOnceAndRetriesAFailedShell)
@@ -385,11 +490,18 @@
     // relink.
     EXPECT_EQ(countOf(ShellScript::log(), "rm -f $G/configs/c.1/acm.usb0"), 0u) << "Data is what the start linked";
 
+    ASSERT_TRUE(unit->preset->saveAs(0, "Saved in Data"));
     setText("root\\usb\\usb_mode", "\"Audio\"");
     // Two compiles after one change must relink only once: the linked mode is remembered.
     unit->compile();
     unit->compile();
     EXPECT_EQ(countOf(ShellScript::log(), toAudio), 1u) << ShellScript::log();
+    // A preset saved in Data mode does not bring that mode back: the gadget is left alone.
+    ASSERT_TRUE(unit->preset->setByIndex(0));
+    unit->compile();
+    EXPECT_EQ(valueOf("root\\usb\\usb_mode"), "Audio");
+    EXPECT_EQ(countOf(ShellScript::log(), toAudio), 1u) << ShellScript::log();
+    EXPECT_EQ(countOf(ShellScript::log(), toData), 0u) << ShellScript::log();
     EXPECT_EQ(unit->bsp->usb_data.load(), 0);
 
     // A root shell that cannot be started leaves the linked mode as it was and is tried again.
